The onboarding timeline tests read the state only at chosen times. A flag that flips on and off between two of those times, or a change that is signalled twice, goes unnoticed, although the views follow the change signals. I want the tests to pin down when changes are signalled over whole stretches of time: the welcome mark and text, several cycles of both loop patterns, a loop started again during its rest or started while already running, a loop after its pattern changes, and reveals with different delays, including one stopped early. The existing checks must stay.

The header comment describes the method of these tests: start something, move the manual clock to an absolute time and read the state there. The data rows sit on both sides of a change, such as 1249 and 1250. That is good at catching a timer that is off by one millisecond, but it says nothing about the time between two samples.

The gap matters because the properties under test are bound from QML. `active`, `shown`, `showMark` and `showText` each have a NOTIFY signal, and a view reacts to the signal, not to a value that somebody polls at 1250. If a flag goes on and off again between two sampled times, the user sees a flicker while every sampled check still passes.

`patternChangedWhileRunningStartsItsCycle` is a concrete example. It changes the pattern to Pinch at 1650, sees the loop active at 1650 + 500, which is 2150, and ends with one pending timer. Suppose the loop then dropped out and came back at 2700. Nothing in the present lines would notice, because the clock is never moved past 2150.

What I need is a list of the times at which a signal is emitted over a stretch of time. With that list, one comparison covers both the moments that should have a change and all the moments that should not. A missing change, an extra one and a late one all show up as a different list.

The simplest way to get the list is to move the clock one millisecond at a time and look at a `QSignalSpy` after each step. `Clock::to` already turns an absolute time into an advance, so it can do the stepping. The only thing it lacks is a way to ask where it is, so I give `Clock` a small `now()` that returns `m_at`.

The alternative is to make one large advance and read `Scheduler::now()` inside a slot. That would depend on the manual scheduler setting its time to each timer's due time while it works through an advance. It probably does so, but I would have to check it, and the tests should not rest on it. Steps of one millisecond give the right time either way.

I write the helper as a free function, `changeTimes`, which takes the clock, a spy and an end time. Because the caller makes the spy, the function needs no template and works for any signal. It remembers how many emissions the spy holds at the start, so earlier ones are not counted. It appends the current time once per new emission, so a signal emitted twice in the same millisecond appears twice in the list.

For the welcome sequence I expect the mark at 1250 and the text at 1750. I follow the mark's spy to 1749, check that the text has not been signalled yet, and then follow the text's spy to 5000. At the end the mark's spy must still hold one emission, and no timer may be pending. I leave `ringChanged` out, because the ring starts drawing at the very start and the stepping only reports times after its starting point.

For the loops, one data-driven test runs each pattern for 6000 ms. A key press cycle is 1600 of waiting and 160 of pressing, so the list is 1600, 1760, 3360, 3520, 5120, 5280. A pinch closes at 500, opens at 1600 and repeats every 2000, so the list is 500, 1600, 2500, 3600, 4500, 5600. Three cycles also reveal a drift that builds up from one cycle to the next.

Two further loop cases concern `setRunning`. A pinch loop stopped at 1800 is in its rest. When it is started again at 1900 it must begin with its first wait, so the changes come at 2400, 3500 and 4400. If it resumed the old cycle instead, the first change would come at 2500. I create the spy after the stop, so the test makes no claim about what the stop itself signals.

The other case sets running to true on a loop that is already running. `Timeline::start` is documented to do nothing then, so a key loop told to run again at 1000 must still press at 1600 and release at 1760. A loop that restarted its wait would press at 2600 instead, and the list up to 3000 would differ.

In the pattern test I keep the existing checks and continue from 2150 to 5000. The pinch that starts at 2150 opens after its hold of 1100, at 3250, and the next one starts a full cycle after the first, at 4150. The expected list is therefore 3250 and 4150. The hypothetical dropout at 2700 would put another entry in the list and fail the test.

For reveals, the present test ends as soon as the early one is shown after being stopped. I carry on to 5000 and expect no further change and no pending timer, which catches a timer that outlives the stop. A new data-driven test covers delays of 0.25, 1.5 and 2 seconds and expects a single change at 250, 1500 and 2000. I choose values that a `qreal` holds exactly, so the test takes no position on how the conversion to milliseconds rounds.

The rest is small. The header comment has to mention the second method, since it now describes only the sampling one, and the new slots need declarations. The stepping costs a few thousand advances per test on a manual clock, with no real waiting. All expected times follow from the waits and holds that `PulseLoop`, `WelcomeSequence` and `RevealState` document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the timing of the onboarding animations to the millisecond. Except in the last test, a
  * ManualScheduler stands in for real time: a test starts a sequence, loop or reveal, moves the
  * clock to an absolute time and reads the state there. The data rows sit on both sides of a
- * change, such as 1249 and 1250, so a timer that is off by one millisecond fails. The last test
- * uses the system scheduler, because it concerns timers that come due together in a real event
- * loop.
+ * change, such as 1249 and 1250, so a timer that is off by one millisecond fails. Other tests step
+ * through a stretch of time and compare the times of all change signals in it, so a change that
+ * comes between two sampled times, or is signalled twice, fails as well. The last test uses the
+ * system scheduler, because it concerns timers that come due together in a real event loop.
  */
 #include "ManualScheduler.h"
 #include "PulseLoop.h"
@@ -30,12 +31,28 @@
         m_scheduler.advance(std::chrono::milliseconds(milliseconds - m_at));
         m_at = milliseconds;
     }
+    int now() const { return m_at; }
 
 private:
     ManualScheduler& m_scheduler;
     int m_at = 0;
 };
 
+// Moves the clock to end in steps of one millisecond and returns the times at which the spied
+// signal was emitted on the way. Two emissions in the same millisecond give two equal entries.
+QList<int> changeTimes(Clock& clock, const QSignalSpy& spy, int end)
+{
+    QList<int> times;
+    // What the spy caught before the call has no known time and is left out.
+    const auto before = spy.count();
+    while (clock.now() < end) {
+        clock.to(clock.now() + 1);
+        while (before + times.count() < spy.count())
+            times.append(clock.now());
+    }
+    return times;
+}
+
 } // namespace
 
 class TestOnboardingTimelines : public QObject {
@@ -44,14 +61,21 @@
 private slots:
     void welcomeSequence_data();
     void welcomeSequence();
+    void welcomeSignalsMarkAndTextOnce();
     void welcomeStoppedEarlyEndsComplete();
     void keyCycle_data();
     void keyCycle();
     void pinchCycle_data();
     void pinchCycle();
+    void loopSignalTimes_data();
+    void loopSignalTimes();
+    void loopStartedAgainInItsRestWaitsAfresh();
+    void loopStartedWhileRunningKeepsItsTimes();
     void stoppingMidCycleLeavesTheRestingState();
     void patternChangedWhileRunningStartsItsCycle();
     void revealAfterItsDelay();
+    void revealSignalsOnce_data();
+    void revealSignalsOnce();
     void loopStoppedByAnotherDueAtOnceRunsNoMore();
 };
 
@@ -89,6 +113,22 @@
     QCOMPARE(sequence.isRunning(), !text);
 }
 
+void TestOnboardingTimelines::welcomeSignalsMarkAndTextOnce()
+{
+    ManualScheduler scheduler;
+    WelcomeSequence sequence(scheduler);
+    QSignalSpy marks(&sequence, &WelcomeSequence::showMarkChanged);
+    QSignalSpy texts(&sequence, &WelcomeSequence::showTextChanged);
+    sequence.setRunning(true);
+    Clock clock(scheduler);
+    QCOMPARE(changeTimes(clock, marks, 1749), QList<int>{1250});
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(changeTimes(clock, texts, 5000), QList<int>{1750});
+    // The mark is not signalled again when the text appears or later.
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 void TestOnboardingTimelines::welcomeStoppedEarlyEndsComplete()
 {
     ManualScheduler scheduler;
@@ -157,6 +197,60 @@
     loop.setRunning(true);
     Clock(scheduler).to(at);
     QCOMPARE(loop.isActive(), pinched);
+}
+
+void TestOnboardingTimelines::loopSignalTimes_data()
+{
+    QTest::addColumn<PulseLoop::Pattern>("pattern");
+    QTest::addColumn<QList<int>>("times");
+    // Three cycles each, on and off in turn, so a drift from one cycle to the next shows too.
+    QTest::newRow("key press") << PulseLoop::Pattern::KeyPress
+                               << QList<int>{1600, 1760, 3360, 3520, 5120, 5280};
+    QTest::newRow("pinch") << PulseLoop::Pattern::Pinch
+                           << QList<int>{500, 1600, 2500, 3600, 4500, 5600};
+}
+
+void TestOnboardingTimelines::loopSignalTimes()
+{
+    QFETCH(PulseLoop::Pattern, pattern);
+    QFETCH(QList<int>, times);
+    ManualScheduler scheduler;
+    PulseLoop loop(pattern, scheduler);
+    QSignalSpy changes(&loop, &PulseLoop::activeChanged);
+    loop.setRunning(true);
+    Clock clock(scheduler);
+    QCOMPARE(changeTimes(clock, changes, 6000), times);
+    QVERIFY(!loop.isActive());
+}
+
+void TestOnboardingTimelines::loopStartedAgainInItsRestWaitsAfresh()
+{
+    ManualScheduler scheduler;
+    PulseLoop loop(PulseLoop::Pattern::Pinch, scheduler);
+    loop.setRunning(true);
+    Clock clock(scheduler);
+    // Inside the rest, which lasts from 1600 to 2000.
+    clock.to(1800);
+    loop.setRunning(false);
+    QVERIFY(!loop.isActive());
+    clock.to(1900);
+    QSignalSpy changes(&loop, &PulseLoop::activeChanged);
+    loop.setRunning(true);
+    // The first wait of 500 counts from 1900. The old cycle would have pinched at 2500.
+    QCOMPARE(changeTimes(clock, changes, 5000), (QList<int>{2400, 3500, 4400}));
+}
+
+void TestOnboardingTimelines::loopStartedWhileRunningKeepsItsTimes()
+{
+    ManualScheduler scheduler;
+    PulseLoop loop(PulseLoop::Pattern::KeyPress, scheduler);
+    QSignalSpy changes(&loop, &PulseLoop::activeChanged);
+    loop.setRunning(true);
+    Clock clock(scheduler);
+    clock.to(1000);
+    // A second start must not begin the wait again, which would move the press to 2600.
+    loop.setRunning(true);
+    QCOMPARE(changeTimes(clock, changes, 3000), (QList<int>{1600, 1760}));
 }
 
 void TestOnboardingTimelines::stoppingMidCycleLeavesTheRestingState()
@@ -214,6 +308,10 @@
     QVERIFY(loop.isActive());
     // A single pending timer shows that the old pattern's timer did not survive the change.
     QCOMPARE(scheduler.pendingCount(), 1);
+    // From here on the loop keeps to the new pattern: apart 1100 after the pinch at 2150, and
+    // together again 2000 after it.
+    QSignalSpy changes(&loop, &PulseLoop::activeChanged);
+    QCOMPARE(changeTimes(clock, changes, 5000), (QList<int>{3250, 4150}));
 }
 
 void TestOnboardingTimelines::revealAfterItsDelay()
@@ -236,6 +334,34 @@
     // hidden.
     early.setRunning(false);
     QVERIFY(early.shown());
+    // It was started at 300, so a timer left over from the run would come due at 2300.
+    QSignalSpy changes(&early, &RevealState::shownChanged);
+    QCOMPARE(changeTimes(clock, changes, 5000), QList<int>());
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
+void TestOnboardingTimelines::revealSignalsOnce_data()
+{
+    QTest::addColumn<qreal>("delay");
+    QTest::addColumn<int>("at");
+    // Delays that a qreal holds exactly, so that rounding plays no part.
+    QTest::newRow("a quarter of a second") << 0.25 << 250;
+    QTest::newRow("one and a half seconds") << 1.5 << 1500;
+    QTest::newRow("two seconds") << 2.0 << 2000;
+}
+
+void TestOnboardingTimelines::revealSignalsOnce()
+{
+    QFETCH(qreal, delay);
+    QFETCH(int, at);
+    ManualScheduler scheduler;
+    RevealState reveal(scheduler);
+    reveal.setDelay(delay);
+    QSignalSpy changes(&reveal, &RevealState::shownChanged);
+    reveal.setRunning(true);
+    Clock clock(scheduler);
+    QCOMPARE(changeTimes(clock, changes, 5000), QList<int>{at});
+    QVERIFY(reveal.shown());
 }
 
 // A window that hides stops all of its loops from within one timer's
